The generator settings tests check a file that is too short, but not one that is too long. GeneratParClass declares a largest accepted size of 64 KiB, yet the tests go no higher than 2600 bytes, so a wrong or missing upper limit would go unnoticed. Please cover that limit for both generator pages. A file of exactly the largest size should load. A file one byte longer should be refused, kept aside with its bytes intact, and leave the generator's settings alone. The page's first showing and its later save should be covered too.

GeneratParClass declares two size limits for a settings file. kFileMinBytes is 1000, the least a load accepts, and kLargestFile is 64 * 1024, above which a file is not read. The tests exercise the lower limit from both sides, with 1000 in the case table and 999 in the short-file test. The upper limit has no such pair.

The largest size in the case table is 2600 bytes, far below 65536. If the limit were lowered by mistake to 4096, or dropped altogether, each size in that table would still behave as it does today. The tests for short files would not notice either, because 999 and 0 are at the other end of the range.

The expected behaviour follows from the headers. KeepAside::read takes a file of at most maxBytes and keeps aside one that is larger, so the limit is inclusive: 65536 bytes must load and 65537 must not. File_Load_Instance probably passes kLargestFile as that maximum. The comment on the constant, that a larger settings file is not read, says the same thing from the caller's side.

For the accepted side, the existing case table is the right place. A row with kLargestFile and both booleans true sends a 65536-byte image through the same loop as the 2600-byte one, and a separate test for this would only repeat that loop. I name the constant in the row instead of writing 65536, because the test is about the declared limit and should follow it.

For the refused side, I use a file that is valid in every respect but its length. A file of 65537 identical bytes would also be refused, but a well-formed image makes the reason clear: if the limit were not applied, the load would succeed and change the generator. I therefore give the generator values that a successful load would overwrite. Row 1 and button 2 are set while the image holds 0 for them, the pad is filled with 7, and GF_MOMDAD[5] is 9.

PadFromFile needs its own care. On a new GeneratParClass it is already false, so checking for false after a refused load would prove nothing. I set it to true first, as an earlier successful load would leave it. The check then shows that the refused load clears it, which matches the member's description that the last load took GF_PADSET from the file.

With 65537 bytes, the expected sequence is concrete. File_Load_Instance returns false, the settings file is gone, the .bad file holds the same 65537 bytes, and KeepAside::thisRun has one entry. A second load then finds no file, returns false again, and leaves the log at one entry. With 65536 bytes the load returns true and the log stays empty.

The short-file test already makes most of these kept-aside checks inline, and I need them in two more places. I move them into a fixture helper, expectKeptAside, which takes the name and the expected bytes. The helper loses none of the old checks: the original name is gone, the size matches, and the log holds one entry with the original path. It also compares the content and the keptAs path of the entry.

The move also closes a small hole for the empty file. Today the check for size 0 is that readFile("soundGen.prfn.bad").size() equals 0. readFile answers an empty array for a missing file as well, so that line holds even if no .bad file exists. The helper asks QFile::exists about the .bad file, so for size 0 it now tells an empty kept file from an absent one.

Comparing 64 KiB with EXPECT_EQ could print both arrays on failure, which would bury the useful part of the output. The helper compares sizes with EXPECT_EQ, so a truncated copy reports its length, and compares the content as a bool. SCOPED_TRACE in the loops says which size or which channel failed, since the helper's own line number does not.

Both instances deserve the refused case, because each has its own file. I loop over kChannelGenerator and kChannelMorpher and take the name from SettingsFileName, which answers soundGen.prfn for 77 and soundMorph.prfn for 88. Each round clears KeepAside first, because the helper requires exactly one log entry. After the refusal, a save must write 2100 bytes under the freed name, that file must load, and the .bad copy must still hold the oversized content.

At the page level, I extend the existing page test right after its damaged-file section. There a .bad file from the 10-byte case should already exist, so keeping the oversized file aside also shows that the older copy is replaced, as KeepAside::keep promises. flagsShown must stay at 2 and the pad callback must not run. Pref_Loaded must still become true, because otherwise leaving the page would write nothing. Leaving then writes a 2100-byte file with the page's own pad.

The page also needs the accepted side. A separate test shows page 77 a file of kLargestFile bytes and expects one call to show the flags and the pad record from byte 2000. Leaving the page then writes 2100 bytes. I compare the first 108 bytes, the 121 button bytes from 1000 and the pad with the source file, since these are the parts that are both loaded and saved. That pins down that the long file shrinks without losing a setting the page uses.

I leave out a folder or an unreadable file at the settings path. Those cases depend on how the platform renames a folder or applies permissions, and they have nothing to do with the size limit. The comment at the top of the tests says that a file under 1000 bytes is renamed, so it has to name the upper limit as well. No production code changes, because the limit is already declared and what is missing is a test that holds it in place.

@@ -4,8 +4,9 @@
  * first showing and write on leaving. Instance 77 uses soundGen.prfn and 88 uses soundMorph.prfn
  * in AppModel::path_Preferences, while 5 is refused. The pinned layout is row filters at 0..107,
  * button flags at 1000..1120, a 100-byte pad at 2000 and a parent record from 2100 that is read
- * but never written. A file under 1000 bytes is renamed with .bad and logged in KeepAside, which
- * SetUp and TearDown clear so each test starts with an empty log.
+ * but never written. A file under 1000 bytes or over GeneratParClass::kLargestFile (64 KiB) is
+ * renamed with .bad and logged in KeepAside, which SetUp and TearDown clear so each test starts
+ * with an empty log. A file of exactly kLargestFile bytes still loads.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,23 @@
             else b[i] = char(0x55);  // bytes a load never takes
         }
         return b;
+    }
+    // One byte more than a load accepts.
+    static constexpr int kTooLarge = GeneratParClass::kLargestFile + 1;
+    // Checks that the file was moved to a .bad name with its bytes unchanged, and that the log
+    // holds it as its only entry.
+    void expectKeptAside(const QString& name, const QByteArray& bytes) {
+        const QString bad = name + ".bad";
+        EXPECT_FALSE(QFile::exists(path(name)));
+        // readFile answers an empty array for a missing file too, so an empty file needs this.
+        EXPECT_TRUE(QFile::exists(path(bad)));
+        const QByteArray kept = readFile(bad);
+        EXPECT_EQ(kept.size(), bytes.size());
+        // Compared as a bool, so a failure does not print 64 KiB.
+        EXPECT_TRUE(kept == bytes);
+        ASSERT_EQ(KeepAside::thisRun().size(), 1);
+        EXPECT_EQ(KeepAside::thisRun()[0].original, path(name));
+        EXPECT_EQ(KeepAside::thisRun()[0].keptAs, path(bad));
     }
     da1test::TempHome home;
 };
@@ -104,9 +122,11 @@
         bool buttons, momdad;
     };
     // Sizes cross each region. 1000 holds the filters only, 1500 and 2050 add buttons, 2100 and up
-    // add the pad, and 2200 and up add the parent record.
+    // add the pad, and 2200 and up add the parent record. kLargestFile is the longest file that a
+    // load accepts.
     const Case cases[] = {{1000, false, false}, {1500, true, false}, {2050, true, false},
-                          {2100, true, false},  {2200, true, true},  {2600, true, true}};
+                          {2100, true, false},  {2200, true, true},  {2600, true, true},
+                          {GeneratParClass::kLargestFile, true, true}};
     for (const Case& c : cases) {
         const QByteArray file = image(c.size);
         writeFile("soundMorph.prfn", file);
@@ -152,12 +172,46 @@
         const auto before = g.GF_FILTER;
         EXPECT_FALSE(g.File_Load_Instance(77)) << size;
         EXPECT_EQ(g.GF_FILTER, before);
-        // The file is moved to a .bad name with its size unchanged. The log holds one entry naming
-        // the original path.
-        EXPECT_FALSE(QFile::exists(path("soundGen.prfn")));
-        EXPECT_EQ(readFile("soundGen.prfn.bad").size(), size);
-        ASSERT_EQ(KeepAside::thisRun().size(), 1);
-        EXPECT_EQ(KeepAside::thisRun()[0].original, path("soundGen.prfn"));
+        SCOPED_TRACE(size);
+        expectKeptAside("soundGen.prfn", QByteArray(size, '\1'));
+    }
+}
+
+TEST_F(GeneratorSettingsFile, FileOverTheLimitIsKeptAside) {
+    for (const int64_t channel : {GeneratParClass::kChannelGenerator, GeneratParClass::kChannelMorpher}) {
+        SCOPED_TRACE(channel);
+        KeepAside::clear();
+        const QString name = GeneratParClass::SettingsFileName(channel);
+        // A good image in every respect but its length.
+        const QByteArray file = image(kTooLarge);
+        writeFile(name, file);
+        GeneratParClass g;
+        // Each value differs from the image, so a load that took the file would change it.
+        g.set_ParFilter(1, true);
+        g.set_ButFilter(2, true);
+        g.SetPadRecord(QByteArray(100, '\x7'));
+        g.GF_MOMDAD[5] = 9;
+        g.PadFromFile = true;  // as an earlier good load leaves it
+        const auto filters = g.GF_FILTER;
+        const auto buttons = g.GF_BUTSET;
+        EXPECT_FALSE(g.File_Load_Instance(channel));
+        EXPECT_EQ(g.GF_FILTER, filters);
+        EXPECT_EQ(g.GF_BUTSET, buttons);
+        EXPECT_EQ(g.GF_PADSET, QByteArray(100, '\x7'));
+        EXPECT_EQ(g.GF_MOMDAD[5], 9);
+        EXPECT_FALSE(g.PadFromFile);
+        expectKeptAside(name, file);
+
+        // A second load finds no file, which is not logged.
+        EXPECT_FALSE(g.File_Load_Instance(channel));
+        EXPECT_EQ(KeepAside::thisRun().size(), 1);
+
+        // The name is free again: a save writes a file that loads, and the kept copy stays.
+        ASSERT_TRUE(g.File_Save_Instance(channel));
+        EXPECT_EQ(readFile(name).size(), 2100);
+        EXPECT_TRUE(g.File_Load_Instance(channel));
+        EXPECT_TRUE(g.PadFromFile);
+        EXPECT_TRUE(readFile(name + ".bad") == file);
     }
 }
 
@@ -222,6 +276,23 @@
     // Leaving after a damaged read still writes a full 2100-byte file.
     EXPECT_EQ(readFile("soundMorph.prfn").size(), 2100);
 
+    // A file over the size limit is treated the same, and its .bad copy replaces the older one.
+    KeepAside::clear();  // expectKeptAside wants this file alone in the log
+    const QByteArray tooLarge = image(kTooLarge);
+    writeFile("soundMorph.prfn", tooLarge);
+    GeneratParClass fourth;
+    padLoaded.clear();
+    const GeneratorSettings::Page oversized{&fourth, 88, [&] { ++flagsShown; },
+                                            [&](const QByteArray& r) { padLoaded = r; }, [&] { return padNow; }};
+    GeneratorSettings::ReadOnFirstShow(oversized);
+    EXPECT_TRUE(fourth.Pref_Loaded);
+    EXPECT_EQ(flagsShown, 2);
+    EXPECT_TRUE(padLoaded.isEmpty());
+    expectKeptAside("soundMorph.prfn", tooLarge);
+    EXPECT_EQ(GeneratorSettings::WriteOnLeave(oversized), "");
+    EXPECT_EQ(readFile("soundMorph.prfn").size(), 2100);
+    EXPECT_EQ(readFile("soundMorph.prfn").mid(2000), padNow);
+
     // A failed write is reported and leaves what was there.
     QFile::remove(path("soundMorph.prfn"));
     // A folder at the file's path makes the write fail.
@@ -229,3 +300,26 @@
     EXPECT_EQ(GeneratorSettings::WriteOnLeave(damaged), "The generator settings file soundMorph.prfn could not be saved.");
     EXPECT_TRUE(QFileInfo(path("soundMorph.prfn")).isDir());
 }
+
+TEST_F(GeneratorSettingsFile, PageTakesTheLargestFileAndWritesTheUsualSize) {
+    const QByteArray file = image(GeneratParClass::kLargestFile);
+    writeFile("soundGen.prfn", file);
+    GeneratParClass g;
+    int flagsShown = 0;
+    QByteArray padLoaded;
+    // The page gives back the pad it was handed.
+    const GeneratorSettings::Page page{&g, 77, [&] { ++flagsShown; },
+                                       [&](const QByteArray& r) { padLoaded = r; }, [&] { return padLoaded; }};
+    GeneratorSettings::ReadOnFirstShow(page);
+    EXPECT_EQ(flagsShown, 1);
+    EXPECT_EQ(padLoaded, file.mid(2000, 100));
+    EXPECT_TRUE(KeepAside::thisRun().isEmpty());
+
+    // Leaving writes 2100 bytes with the filters, buttons and pad that the long file held.
+    EXPECT_EQ(GeneratorSettings::WriteOnLeave(page), "");
+    const QByteArray saved = readFile("soundGen.prfn");
+    ASSERT_EQ(saved.size(), 2100);
+    EXPECT_EQ(saved.left(108), file.left(108));
+    EXPECT_EQ(saved.mid(1000, 121), file.mid(1000, 121));
+    EXPECT_EQ(saved.mid(2000), file.mid(2000, 100));
+}
